Text buttons in the kit look the same whatever state they are in. Tab reaches them, but nothing shows which button has the keyboard focus, so a keyboard user cannot tell what a key press will trigger. A disabled button is painted exactly like an enabled one and seems to ignore clicks.

Show the focus clearly inside the pill for each of the three looks, and make a disabled button visibly weaker while its title stays readable. The colours the button reports should match what it paints. An enabled button without focus must look as it does today, and button sizes must not change.

The constructor sets Qt::TabFocus, and its comment says that Tab still reaches the button. The painting does not follow up on that. paintEvent fills the pill, draws the outline if there is one and draws the title, and at no point does it ask about hasFocus() or isEnabled(). The three colour functions switch on m_kind alone. So the button accepts keyboard focus without showing it, and it can be disabled without looking disabled.

The focus gap is the more serious one. Suppose a dialog has a UIOutlineButton next to a UIDestructiveButton and the user presses Tab. The focus moves from one to the other and both look the same before and after. The next press of Space goes to a button the user has to guess. With a destructive action in the row, that is a poor thing to leave to memory.

The signal I need already exists. Because the policy is TabFocus, a click does not move the focus to the button, so hasFocus() in practice means that the focus came from the keyboard or was set by code. In both cases the ring tells the truth about where keys go. I therefore do not need to record a focus reason, which would take an extra event handler and a member in the class declaration. QWidget already schedules an update when focus arrives or leaves and when the enabled state changes, so asking for both states inside paintEvent is enough.

The ring has to lie inside the pill, because the pill fills the whole widget and anything painted outside it is cut. Enlarging the widget to make room would move every layout that holds one of these buttons. The path of the pill sits half a pixel inside the widget, and its 1 px pen covers the outermost pixel. If the ring's path lies 2.5 px further in and its pen is 2 px wide, the ring covers the pixels from 2 to 4 on each side. That leaves one free pixel between outline and ring, and both edges of the ring fall on whole pixels, so its straight parts stay sharp.

A 32 px high button makes the numbers concrete. Its rectangle r is 31 px high, which gives a radius of 15.5 both today and afterwards. The ring's rectangle is 5 px lower, so 26 px, with a radius of 13. On a 50 px high button the pill's radius stops at 18, and the ring should then use 15.5 so that the two curves share a centre. For this reason the radius rule moves into one helper that takes the inset and subtracts it from the upper limit. Called with an inset of 0 it gives exactly the present shape. The side inset of the title is 14 or 16 px depending on the kind, so the ring does not touch a title that fits the button.

For the ring's colour I use textColor(). It is the colour each look already relies on to stand out from its own fill: uiOnInk on the ink fill, uiInk on paper and uiEmber on the pale ember tint. A single accent colour for all three would have to be checked against an ink, a paper and an ember background in both appearances. The text colour has already been chosen for that job.

For the disabled look the obvious shortcut is a single p.setOpacity(0.4) at the top of paintEvent. It works badly for the primary button, because the fill and the title fade towards each other. In the light appearance uiInk is #0a0a0a and uiOnInk is #ffffff. Over a white background the fill at 40 % comes out at a grey level of about 157. A white title drawn at 40 % on top of that reaches only about 196, which is hard to read. With the title left at full strength it stays at 255 against 157, so the button is clearly muted and still legible.

So the fading belongs in the colour functions, where each kind can decide what to weaken. Primary fades its fill and keeps its title. Outline fades its title and keeps the paper fill and the hairline, because #e5e5e5 is already faint and the pill would nearly vanish if it were faded too. Destructive fades all three parts, so the opacity of its fill goes from 0.1 to 0.04, that of its outline from 0.2 to 0.08 and that of its title from 1 to 0.4.

This also has a consequence for callers: textColor(), fillColor() and outlineColor() now answer for the current state and not only for the kind and the appearance. They are exposed for the kit's tests, and those tests compare their results with fixed colours and with a painted pixel. It is better that they keep describing what is painted than that paintEvent adjusts the colours behind their back. For an enabled button the helper returns the resolved colour untouched, so every value it reports today is preserved.

Some combinations need a thought. isEnabled() is also false when a parent is disabled, so a button in a disabled panel fades along with it, which is what I want. The invalid outline colour of the primary button has to remain invalid, since paintEvent relies on that to skip the outline. That case never goes through the helper. A disabled button normally loses the focus in Qt, so the ring and the weak look should not meet, and I add no rule for it.

The pressed look comes from TactileButtonStyle, a graphics effect that scales and fades the button as a whole. The ring is painted by the button itself, so it shrinks and springs together with the rest and needs no code of its own there. Since neither state enters into any measurement, the size hint is not affected, and no layout has to ask for it again.

A test should disable one button of each kind and check the opacities: 0.4 for the primary fill with an opaque title, 0.4 for the outline button's title with an opaque fill, and 0.04 and 0.08 for the destructive fill and outline. After enabling them again, the old values must return. For the focus, a grab of a shown and focused primary button should have the text colour at half its width and 3 px from the top, and the fill colour there without focus. The pixel in row 1 should keep the fill colour in both cases.

@@ -1,7 +1,9 @@
 /*
  * Draws a pill button with a title in one of three looks. The kind given at construction selects
- * fill, outline, text colour and side inset. The colours are resolved anew at each paint, so a
- * repaint is enough after an appearance change. Clicks and keys are left to QAbstractButton.
+ * fill, outline, text colour and side inset. A disabled button is drawn in weaker colours, and a
+ * button with the keyboard focus gets a ring inside its edge. Colours and state are read anew at
+ * each paint, so a repaint is enough after either changes. Clicks and keys are left to
+ * QAbstractButton.
  */
 #include "interface/kit/UITextButton.h"
 
@@ -13,6 +15,37 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+constexpr qreal kMaxRadius = 18.0;
+// The share of a colour's opacity that is left when the button is disabled.
+constexpr float kDisabledOpacity = 0.4f;
+// Measured from the pill's own path. The outline covers the outermost pixel, the next one stays free
+// and the ring covers the two after it.
+constexpr qreal kFocusRingInset = 2.5;
+constexpr qreal kFocusRingWidth = 2.0;
+
+// `color` itself for an enabled button, a weaker one for a disabled button.
+QColor forState(QColor color, bool enabled)
+{
+    if (!enabled)
+        color.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return color;
+}
+
+// The pill that lies `inset` inside `bounds`. The largest radius shrinks with the inset, so the
+// curves of two pills in the same bounds share their centres.
+QPainterPath pillPath(const QRectF& bounds, qreal inset)
+{
+    const QRectF r = bounds.adjusted(inset, inset, -inset, -inset);
+    const qreal radius = std::min({ kMaxRadius - inset, r.height() / 2, r.width() / 2 });
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    return path;
+}
+
+} // namespace
+
 UITextButton::UITextButton(Kind kind, const QString& title, QWidget* parent)
     : QAbstractButton(parent)
     , m_kind(kind)
@@ -21,7 +54,8 @@
     setText(title);
     setFont(Kit::font(13, QFont::Medium));
     setCursor(Qt::PointingHandCursor);
-    // A click leaves the keyboard focus where it was; Tab still reaches the button.
+    // A click leaves the keyboard focus where it was; Tab still reaches the button. So the ring that
+    // paintEvent draws for the focus does not appear on a click.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     TactileButtonStyle::apply(this);
@@ -38,11 +72,12 @@
 {
     switch (m_kind) {
     case Kind::Primary:
+        // Not weakened when disabled: the fill is, and a title fading with it would be unreadable.
         return Palette::uiOnInk().resolved();
     case Kind::Outline:
-        return Palette::uiInk().resolved();
+        return forState(Palette::uiInk().resolved(), isEnabled());
     case Kind::Destructive:
-        return Palette::uiEmber().resolved();
+        return forState(Palette::uiEmber().resolved(), isEnabled());
     }
     return {};
 }
@@ -51,11 +86,11 @@
 {
     switch (m_kind) {
     case Kind::Primary:
-        return Palette::uiInk().resolved();
+        return forState(Palette::uiInk().resolved(), isEnabled());
     case Kind::Outline:
         return Palette::uiPaper().resolved();
     case Kind::Destructive:
-        return Palette::uiEmber().resolved(0.1);
+        return forState(Palette::uiEmber().resolved(0.1), isEnabled());
     }
     return {};
 }
@@ -67,9 +102,10 @@
         // An invalid colour makes paintEvent skip the outline.
         return {};
     case Kind::Outline:
+        // Faint already; weakened further, a disabled button would lose its shape.
         return Palette::uiHairline().resolved();
     case Kind::Destructive:
-        return Palette::uiEmber().resolved(0.2);
+        return forState(Palette::uiEmber().resolved(0.2), isEnabled());
     }
     return {};
 }
@@ -83,14 +119,18 @@
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // A wide button 32 px high gets 31 / 2 = 15.5 and fully round ends; above 37 px the radius
     // stays at 18.
-    const qreal radius = std::min({ 18.0, r.height() / 2, r.width() / 2 });
-    QPainterPath shape;
-    shape.addRoundedRect(r, radius, radius);
+    const QPainterPath shape = pillPath(r, 0.0);
     p.fillPath(shape, fillColor());
     const QColor outline = outlineColor();
     if (outline.isValid()) {
         p.setPen(QPen(outline, 1.0));
         p.drawPath(shape);
+    }
+    if (hasFocus()) {
+        // Inside the pill, as the widget ends at its edge. The text colour stands out from the fill
+        // in every look.
+        p.setPen(QPen(textColor(), kFocusRingWidth));
+        p.drawPath(pillPath(r, kFocusRingInset));
     }
     p.setPen(textColor());
     p.setFont(font());
